Two start tests miss mistakes in the use of chance. A reseed during start-up goes unnoticed, and repeated starts check the colour of the first new cell but not of the other two. Both tests should fail on such mistakes, because they exist to pin this behaviour.

The start-up test builds a second game, `fresh`, on its own `freshWindow`, but hands it the fixture's `random`. `GameTest` constructs that `random` with `&window.log`, so whatever it records goes to the fixture's window. The assertion reads `freshWindow.Calls()`, and that list cannot contain a reseed made by `fresh.Form_Load()`. An unexpected draw at least fails because running past the script is a test failure, but a reseed has no such safety net.

The repeated-start test has a similar blind spot. It counts `kCellCount - 3` free cells and checks the tag at `p`, so the other two occupied cells could hold any colour or sit anywhere. Suppose `p` is 80 and the second and third cells belong at 0 and 1 with tags Orange and Yellow. If a start swaps those two tags, the free count is still 78 and the tag at 80 is still right, so the present checks pass. With the new checks, cell 0 must carry `TemplateTag(1)` and cell 1 must carry `TemplateTag(2)`, so the swap fails twice.

For start-up I give `fresh` its own `ScriptedRandom` that shares `freshWindow.log`. A stray reseed then turns the list from "score 0" into one that also has "reseed", and the existing comparison fails. Checking `random.Reseeds()` would also work, but it would mix in the fixture's own start-up and leave the calls split over two logs. The new source has an empty script, so a draw still fails too.

For the repeated starts I compute the two following positions modulo `kCellCount`, because `p` can lie at the end of the board. The expected colours 1 and 2 probably match what the round's script pushes for those cells, which I still have to check against it. I also require all three cells to be draggable, which follows from `PlaceTemplate`. The messages carry the round or the cell, since a bare failure inside a loop says little about where it happened.

@@ -13,8 +13,10 @@
 TEST_F(GameTest, StartUpLeavesAnEmptyBoardWhereNothingCanBeDragged) {
   RecordingWindow freshWindow;
   // A separate game is needed because the fixture clears its own log after Form_Load, which would
-  // hide the start-up calls.
-  Game fresh(freshWindow, random);
+  // hide the start-up calls. It has its own random source, because the fixture's source writes
+  // into the fixture's log, where a reseed during start-up would go unnoticed.
+  ScriptedRandom freshRandom(&freshWindow.log);
+  Game fresh(freshWindow, freshRandom);
   fresh.Form_Load();
   EXPECT_EQ(freshWindow.Calls(), Log{"score 0"});
   for (int i = 0; i < kCellCount; ++i) {
@@ -89,6 +91,15 @@
     EXPECT_EQ(CountFree(game.board()), kCellCount - 3);
     // round % 8 also reaches 7, the joker bucket of the colour draw.
     EXPECT_EQ(game.board()[p].tag, TemplateTag(round % 8));
+    // The second and third cells take the next two positions, and each keeps the one colour drawn
+    // for it however often its position is drawn again.
+    const int second = (p + 1) % kCellCount;
+    const int third = (p + 2) % kCellCount;
+    EXPECT_EQ(game.board()[second].tag, TemplateTag(1)) << "round " << round;
+    EXPECT_EQ(game.board()[third].tag, TemplateTag(2)) << "round " << round;
+    for (int cell : {p, second, third}) {
+      EXPECT_TRUE(game.board()[cell].draggable) << "round " << round << ", cell " << cell;
+    }
     EXPECT_EQ(game.score(), 0);
   }
   EXPECT_EQ(random.Left(), 0u);
